The level content test builds many level numbers once each, but it never checks that a number gives the same level again. A player who retries a level should meet the same track, so a build that depends on leftover random state should fail the test. The test should also pin down which template a number selects: numbers below 1, numbers past the authored list, and the bonus level. The procedural builds should be counted from the end of the authored list, because today they start at a fixed 11 and repeat authored levels once the list grows.

`BuildAndCheck` sets the saved level, asks the generator for a template, builds the level and checks the chain. It then discards the level and returns nothing. Each check therefore concerns one build in isolation: the segments join up, there are at least five of them, and there is a goal segment. Nothing from one build survives to be compared with another.

That matters because a level number is meant to stand for a particular level. The comment in `BuildAndCheck` says that the generator takes its seeds from the saved level. If a build also drew from state left by an earlier build, every level could still be one continuous track and the test would still pass, while a player who retries the number would get a different run.

The procedural loop has a smaller problem of its own. It runs from 11 to 60, and its comment admits that this gives 50 procedural builds only with exactly ten authored levels. The variable `authored` already holds the real count a few lines earlier, so the fixed start is simply a second, hidden copy of that number.

With ten authored levels, the present loop and one starting at `authored + 1` both build 11 to 60. With twelve, the present loop builds 11 and 12 a second time as authored levels and leaves 48 procedural builds, whereas the new loop builds 13 to 62, which is 50 procedural ones. The authored loop still covers 1 to 12, so no number from the old range goes unbuilt.

For the comparison I need a small record of a built track that outlives the scene object. I keep the start and end position of each segment's spline and whether the segment is mirrored. These are plain values, so they remain valid after `BuildAndCheck` has destroyed the level. Keeping `Segment` pointers instead would leave them dangling after the frame that follows the destruction.

The record has to leave `BuildAndCheck` somehow. Returning it is awkward, because the `ASSERT_` macros used there need a function that returns `void`. An optional output pointer fits better: the existing calls stay as they are, and only a caller that wants the track passes one. If an assertion stops the helper before the segments are read, the vector stays empty, and the comparison must treat that as a failure.

I could instead build every level twice inside the existing loops, but that doubles the cost of the longest test and mixes two questions in one failure. A separate helper, `BuildTwiceAndCompare`, keeps the comparison apart. It takes a sample: the first and the last authored level, three procedural numbers and the bonus level.

Building the same number twice in direct succession is a weak check for leftover state. The helper therefore builds the next number in between, as a normal level, so the generator has been seeded differently before the second build. If reseeding were ever lost, the second build would then probably draw other values and show a different track.

The comparison first requires a non-empty track and equal segment counts, because indexing two lists of different length would be wrong. It then compares positions with the tolerance of 1e-3 that the chain check already uses. Suppose level 12 has a segment that starts half a unit away in its second build: today both builds pass, since each chain is continuous, and with the comparison the start of that segment is reported. A difference of 0.0005 still passes, which is fine for floating-point positions.

I deliberately compare the shape of the track and not the dressing or the gate stocks. The route is what the retry promise is about here, and spline ends plus the mirror flag describe it compactly. Two variants with identical ends would look the same to this check, so the wording of the test should claim the same track and no more.

Template selection deserves its own test, because it can be checked without building anything. The generator's interface states that numbers below 1 take the first list entry, that numbers past the list take the procedural level, and that the bonus type has one level. Template roots are kept once loaded, so comparing the `Ref` values tells whether two numbers lead to the same template.

In that test, 0 and -1 must give the same root as 1. Every number from `authored + 2` to `authored + 50` must give the root that `authored + 1` gives, and the bonus root must be the same for several numbers. The bonus root must also differ from the procedural one. That follows from the builds, which already expect `IsBonusLevel` to be true for the one and false for the other.

The source of the seed can be pinned down as well. The generator draws a gold digger model index of 0 or 1 on each request, from the saved level and not from the argument. For saved levels 1 to 20 I ask once with the matching number and once with the next number, leaving the saved level alone, and expect the same index. One value out of two proves little for a single level, but twenty levels make an accidental match unlikely.

The main assumption to check by running the test is that track construction draws only from the generator's seeded source, as its interface describes. If some segment variant used the runtime's global random generator, the comparison would fail, and that would be a real finding about retries. The remaining work is small: the comment at the top should mention the new promise, and `<vector>` should be included directly now that the file declares its own vectors of records.

@@ -1,6 +1,7 @@
-// The game's own level content: every file loads, and every authored level, the
+// The game's own level content: every file loads; every authored level, the
 // bonus level and the procedural level for many numbers build without an error
-// line into one continuous track.
+// line into one continuous track; and a level number picks the expected
+// template and gives the same track when it is built again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/scene/runtime.h"
@@ -34,6 +36,14 @@
   const char* source = std::getenv("MONEYRUN_SOURCE_DIR");
   return std::filesystem::path(source ? source : ".") / "content";
 }
+
+// One segment of a built track, kept as plain values so that it outlives the level: both ends of
+// its spline and whether it was built mirrored.
+struct TrackPiece {
+  engine::Vec3 start{0.0f};
+  engine::Vec3 end{0.0f};
+  bool mirrored = false;
+};
 
 class RunLevelsContent : public testing::Test {
  protected:
@@ -55,8 +65,10 @@
     generator = resources.Load<LevelGenerator>("Levels/LevelGenerator");
   }
 
-  // Builds the level for a saved level number and checks the chain; the level is discarded.
-  void BuildAndCheck(int levelNr, LevelType type) {
+  // Builds the level for a saved level number and checks the chain; the level is discarded. When
+  // track is given, the level's segments are appended to it in chain order; a build that fails
+  // before its segments are read appends nothing.
+  void BuildAndCheck(int levelNr, LevelType type, std::vector<TrackPiece>* track = nullptr) {
     SCOPED_TRACE(fmt::format("level {} {}", levelNr, type == LevelType::Bonus ? "bonus" : ""));
     // The generator takes its seeds from the saved level rather than from its argument, so both
     // must be set to the same number.
@@ -75,6 +87,12 @@
     EXPECT_NE(level->GoalSegment(), nullptr);
     const std::vector<Segment*> segments = level->Segments();
     EXPECT_GE(segments.size(), 5u);
+    if (track) {
+      for (const Segment* segment : segments) {
+        track->push_back({segment->Spline()->Evaluate(0.0).position, segment->Spline()->Evaluate(1.0).position,
+                          segment->IsMirrored()});
+      }
+    }
     for (std::size_t i = 1; i < segments.size(); ++i) {
       const engine::Vec3 end = segments[i - 1]->Spline()->Evaluate(1.0).position;
       // The end of one spline and the start of the next may differ by less than a thousandth of a
@@ -89,6 +107,25 @@
     runtime.Destroy(made);
     // A frame follows the destruction, so the next level is not built beside this one.
     runtime.Frame(1.0f / 60.0f);
+  }
+
+  // Builds the level twice and expects the same track both times.
+  void BuildTwiceAndCompare(int levelNr, LevelType type) {
+    std::vector<TrackPiece> first;
+    BuildAndCheck(levelNr, type, &first);
+    // Another level comes between the two builds, so the generator has been seeded differently
+    // before the second one.
+    BuildAndCheck(levelNr + 1, LevelType::Normal);
+    std::vector<TrackPiece> second;
+    BuildAndCheck(levelNr, type, &second);
+    SCOPED_TRACE(fmt::format("level {} built twice", levelNr));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_LT(glm::distance(first[i].start, second[i].start), 1e-3f) << "start of segment " << i;
+      EXPECT_LT(glm::distance(first[i].end, second[i].end), 1e-3f) << "end of segment " << i;
+      EXPECT_EQ(first[i].mirrored, second[i].mirrored) << "segment " << i;
+    }
   }
 
   engine::Runtime runtime;
@@ -128,10 +165,52 @@
   const int authored = static_cast<int>(generator->levels.size());
   for (int levelNr = 1; levelNr <= authored; ++levelNr) BuildAndCheck(levelNr, LevelType::Normal);
   BuildAndCheck(3, LevelType::Bonus);
-  // Numbers past the authored list give the procedural level. With exactly ten authored levels
-  // these are 50 procedural builds, each with its own seed; with a longer list the first few
-  // repeat authored ones.
-  for (int levelNr = 11; levelNr <= 60; ++levelNr) BuildAndCheck(levelNr, LevelType::Normal);
+  // Numbers past the authored list give the procedural level, each with its own seed. Counting
+  // from the end of the list keeps all 50 builds procedural when the list grows.
+  for (int levelNr = authored + 1; levelNr <= authored + 50; ++levelNr) BuildAndCheck(levelNr, LevelType::Normal);
+}
+
+// A player who retries a level number must meet the same track again.
+TEST_F(RunLevelsContent, ALevelNumberBuildsTheSameTrackAgain) {
+  ASSERT_TRUE(generator);
+  const int authored = static_cast<int>(generator->levels.size());
+  for (int levelNr : {1, authored, authored + 1, authored + 2, authored + 17}) {
+    BuildTwiceAndCompare(levelNr, LevelType::Normal);
+  }
+  BuildTwiceAndCompare(3, LevelType::Bonus);
+}
+
+TEST_F(RunLevelsContent, TheLevelNumberPicksTheTemplate) {
+  ASSERT_TRUE(generator);
+  const int authored = static_cast<int>(generator->levels.size());
+  // Numbers below 1 take the first level of the list.
+  const engine::Ref<engine::SceneObject> first = generator->GetLevelFab(1, LevelType::Normal);
+  ASSERT_TRUE(first);
+  for (int levelNr : {0, -1}) EXPECT_TRUE(generator->GetLevelFab(levelNr, LevelType::Normal) == first) << levelNr;
+  const engine::Ref<engine::SceneObject> procedural = generator->GetLevelFab(authored + 1, LevelType::Normal);
+  ASSERT_TRUE(procedural);
+  for (int levelNr = authored + 2; levelNr <= authored + 50; ++levelNr) {
+    EXPECT_TRUE(generator->GetLevelFab(levelNr, LevelType::Normal) == procedural) << levelNr;
+  }
+  // There is one bonus level, whatever the number.
+  const engine::Ref<engine::SceneObject> bonus = generator->GetLevelFab(1, LevelType::Bonus);
+  ASSERT_TRUE(bonus);
+  EXPECT_FALSE(bonus == procedural);
+  for (int levelNr : {3, authored + 1}) EXPECT_TRUE(generator->GetLevelFab(levelNr, LevelType::Bonus) == bonus) << levelNr;
+}
+
+// The seeds follow the saved level: asking for another number does not change what is drawn.
+TEST_F(RunLevelsContent, TheSavedLevelSeedsTheGenerator) {
+  ASSERT_TRUE(generator);
+  for (int saved = 1; saved <= 20; ++saved) {
+    SCOPED_TRACE(saved);
+    save->SetLevel(saved);
+    ASSERT_TRUE(generator->GetLevelFab(saved, LevelType::Normal));
+    const int modelIndex = generator->GoldDiggerModelIndex();
+    EXPECT_TRUE(modelIndex == 0 || modelIndex == 1) << modelIndex;
+    ASSERT_TRUE(generator->GetLevelFab(saved + 1, LevelType::Normal));
+    EXPECT_EQ(generator->GoldDiggerModelIndex(), modelIndex);
+  }
 }
 
 }  // namespace
